When the predefined capture area lies completely outside the screen, for example after moving to a smaller display, every trigger in that mode grabs a black picture. That picture goes onto the clipboard without a word to the user.

The program should notice this and say where the area is and how large the screen is. It should offer to let the user draw a new area, then carry on with that area. If the user ends up without a new area, skip the grab and stop continuous capture, but still capture the copied text. Areas partly on the screen must work as before.

In predefined-area mode the trigger trusts the stored rectangle completely. `runTrigger` goes straight to `putAreaOnClipboard`, which passes `context_.state().captureRect()` to `engine.CaptureBmp`. Nothing on that path compares the rectangle with the size of the screen.

That matters because a grab outside the screen does not fail. The screen service documents that pixels outside the screen come out black, so an area that lies wholly outside still yields a valid bitmap. The capture then looks like a success, and the black rectangle replaces whatever picture the user had on the clipboard.

The rectangle can become stale without any mistake in the program. It is stored in screen pixels, and it probably comes back from the settings at the next start, which may happen on a smaller display. The user sees only black pictures and has no hint that the area is the reason, so the program should explain the situation and offer a way out on the spot.

Take an area with left 1300, top 75, right 1400 and bottom 175 on a screen of 1280 by 1024 pixels. Under the present lines the trigger calls `putAreaOnClipboard` at once and puts a black bitmap on the clipboard. Under the new lines left 1300 is not less than the width 1280, so the user first gets a question that names the four edges and the screen size. On Yes the user draws an area and the trigger goes on to grab that one. On No nothing is grabbed.

Now take left 1230 and right 1330 with the same top and bottom. The left edge is below 1280 and the right edge is not negative, so the area counts as being on the screen. The trigger then goes on to the grab without a question, as it does now. I leave partly visible areas alone on purpose: part of such a picture is real, and clipping it would change the size of the picture the user asked for.

The comparison needs care at the edges. The corners could be stored in either order, so I sort each pair with `std::minmax` before comparing. On the far side, an area that starts at x 1280 on that screen is outside, while one that starts at 1279 still has a visible column. On the near side I ask only when the larger coordinate is below 0. An area whose right edge is exactly 0 is therefore treated as on the screen, because whether the engine includes that last column still has to be checked, and a needless question would be worse than keeping today's result.

For the drawing itself, `dragArea` already does what is needed: it starts from the current rectangle, calls `DragCaptureRect`, checks `ending()`, and stores the result with `setCaptureRect`. I move those steps into a helper that both paths use, so a newly drawn rectangle becomes the predefined area in the same way in both cases. I do not call `dragArea` itself for the new case, because it opens with its own OK/Cancel box and the user would have to answer two boxes in a row.

The helpers are free functions in an unnamed namespace, and the two that do the asking and the drawing take the `CaptureProgram`. They need only what the root already offers, namely the context, the bitmap engine and continuous capture. That keeps the class declaration as it is, and nothing outside this source file has to know about the check.

Clamping or moving the area silently would be the other obvious solution, but it would capture a region nobody chose. Resetting to the default rectangle has the same fault and would also discard the user's numbers. Asking keeps the decision with the user, and until a new area is drawn the stored rectangle is untouched, so it works again when the larger display comes back.

When no new area results, the copied text deserves separate treatment. Today a black grab does not keep the text from being captured, so a refusal that simply ended the trigger would lose text that is recorded now. The new branch therefore calls `textStep(content->text)` and then returns. It does not go on to the image output, because the clipboard's picture at that point is not the area the mode promises. The text was already read before the question, so the answer has no influence on it.

Continuous capture needs attention too, since each tick would otherwise bring up the same question again. When the user answers No, or answers Yes but no rectangle comes out of the drag, I call `continuousCapture().stop()`. That also drops a tick queued while the box was up. If continuous capture is running when the box opens, the question says that No stops it, so the effect does not come as a surprise. A clipboard change without continuous capture still asks at each trigger, which I accept because each one is a separate capture the user started.

The message box and the drag both let events through, so the program may begin to end during either of them. After the box I check `context.ending()` and return without touching anything, and I check it again before stopping continuous capture. In `runTrigger` the text step for the refused case also runs only while the program is not ending. This follows the rule the rest of the trigger keeps after every box and wait.

Two comments should change with the behaviour. The one above the clipboard read should say that the text is read before the user is asked about the area, because the refused case now relies on that order. `putAreaOnClipboard` is public and does not make the check itself, so a short remark there should say that the trigger deals with a wholly invisible area beforehand.

A test should set a rectangle beyond the right edge of the fake screen and script the answers. With Yes and a drag, the stored rectangle should be the drawn one and the grab should use it. With No, there should be no grab, the copied text should still reach `lastText()`, and a running continuous capture should be idle afterwards. Further cases should pin the boundary: a left edge equal to the screen width asks, one pixel less does not, and a partly visible area is grabbed without any box.

@@ -1,10 +1,73 @@
 #include "capture/capture_trigger.h"
+
+#include <algorithm>
 
 #include "capture/capture_program.h"
 #include "capture/text_capture.h"
 #include "common/record_file.h"
+#include "platform/geometry.h"
 
 namespace capture {
+
+namespace {
+
+// True when the area lies wholly outside the screen, so that a grab of it comes out black all
+// over. The corners may come in either order. An area that is partly on the screen, or that
+// reaches coordinate 0 from outside, counts as on the screen.
+bool outsideScreen(const CaptureRect& area, const platform::PixelSize& screen) {
+    const auto [left, right] = std::minmax(area.left, area.right);
+    const auto [top, bottom] = std::minmax(area.top, area.bottom);
+    return right < 0 || bottom < 0 || left >= screen.width || top >= screen.height;
+}
+
+// The question about an area outside the screen, with the numbers that show why it is asked.
+std::string outsideScreenQuestion(const CaptureRect& area, const platform::PixelSize& screen,
+                                  bool continuous) {
+    std::string question = "The predefined capture area (left " + std::to_string(area.left) +
+                           ", top " + std::to_string(area.top) + ", right " +
+                           std::to_string(area.right) + ", bottom " +
+                           std::to_string(area.bottom) + ") lies outside the screen, which is " +
+                           std::to_string(screen.width) + " by " + std::to_string(screen.height) +
+                           " pixels.  Do you want to draw a new area with the mouse?";
+    if (continuous)
+        question += "  Continuous capture stops if you answer No.";
+    return question;
+}
+
+// Lets the user draw the capture area with the mouse; false, with the area as it was, when none
+// was drawn or the program began to end.
+bool drawCaptureArea(CaptureProgram& root) {
+    CaptureContext& context = root.context();
+    CaptureRect rect = context.state().captureRect();
+    if (!root.bitmaps().DragCaptureRect(rect) || context.ending())
+        return false;
+    // The dragged rectangle is the predefined area from now on.
+    context.state().setCaptureRect(rect);
+    return true;
+}
+
+// Sees to it that the predefined area can be grabbed: one outside the screen is replaced by an
+// area the user draws. False when there is none to grab or the program began to end.
+bool predefinedAreaReady(CaptureProgram& root) {
+    CaptureContext& context = root.context();
+    const CaptureRect area = context.state().captureRect();
+    const platform::PixelSize screen = context.desktop().screen().pixels();
+    if (!outsideScreen(area, screen))
+        return true;
+    const platform::Answer answer = context.message(
+        outsideScreenQuestion(area, screen, root.continuousCapture().running()),
+        platform::Buttons::YesNo, platform::Icon::Question);
+    if (context.ending())
+        return false;
+    if (answer == platform::Answer::Yes && drawCaptureArea(root))
+        return true;
+    // Without a new area every further tick would only ask the same question again.
+    if (!context.ending())
+        root.continuousCapture().stop();
+    return false;
+}
+
+}  // namespace
 
 CaptureTrigger::CaptureTrigger(CaptureProgram& root) : root_(root), context_(root.context()) {
     context_.mainWindow().clipboardWatcher().onChange = [this] { OnCaptureTrigger(); };
@@ -61,15 +124,22 @@
     const CaptureMode mode = main.captureMode();
     const bool area = mode == CaptureMode::PredefinedArea || mode == CaptureMode::DraggedArea;
     const bool image = main.captureImageBox().value() == 1;
-    // The area replaces the clipboard's content: its text is read before the grab. An owner
-    // that does not answer in time makes the clipboard unreadable for this trigger, which is
-    // skipped; the next change is captured. The read lets events through: the program may have
-    // begun to end meanwhile.
+    // The area replaces the clipboard's content: its text is read before the grab, and before
+    // the user is asked about the area. An owner that does not answer in time makes the
+    // clipboard unreadable for this trigger, which is skipped; the next change is captured. The
+    // read lets events through: the program may have begun to end meanwhile.
     std::optional<platform::ClipboardContent> content = readClipboard(image && !area);
     if (!content)
         return;
     if (mode == CaptureMode::DraggedArea && !dragArea())
         return;
+    if (mode == CaptureMode::PredefinedArea && !predefinedAreaReady(root_)) {
+        // There is no area to grab and so no picture to output, but the copied text does not
+        // depend on the area: it is captured all the same.
+        if (!context_.ending())
+            textStep(content->text);
+        return;
+    }
     if (area && !putAreaOnClipboard(content->text))
         return;
     if (area && image) {
@@ -98,6 +168,8 @@
 bool CaptureTrigger::putAreaOnClipboard(const std::optional<std::string>& besideText) {
     BitmapEngine& engine = root_.bitmaps();
     BitmapRecord grabbed;
+    // The area is grabbed as it stands. One wholly outside the screen would come out black: the
+    // trigger has the user replace it before it comes here.
     engine.CaptureBmp(context_.state().captureRect(), grabbed);
     // The program may have begun to end behind the engine's message: the closing steps have
     // released the last record already, so the new grab is let go here.
@@ -126,12 +198,7 @@
         root_.continuousCapture().stop();
         return false;
     }
-    CaptureRect rect = context_.state().captureRect();
-    if (!root_.bitmaps().DragCaptureRect(rect) || context_.ending())
-        return false;
-    // The dragged rectangle is the predefined area from now on.
-    context_.state().setCaptureRect(rect);
-    return true;
+    return drawCaptureArea(root_);
 }
 
 bool CaptureTrigger::textStep(const std::optional<std::string>& text) {
